The GroupQrState members mix the state of the QR card's dialog with mechanical work. saveTo opens and commits a file inside its try block, renderPng drives a QBuffer and a four-part check, themes builds its map entries inside the loop, and setTheme folds the range check into one long condition. This makes it hard to see what each member decides. Please make these four members read as the dialog's own steps, with the mechanical parts kept apart from them. Accepted themes, swatch values, PNG bytes, the exception and the save result must stay exactly as they are.

The class has a small job: it holds what the dialog shows, and it turns the card into a PNG file. Four of its members carry more than that. setTheme, themes, renderPng and saveTo each combine a decision about the dialog with work that needs nothing from the object, such as a range test, a map literal, an encoder or a file write. None of this is wrong today, so the aim is purely structural and the results have to stay put.

saveTo shows the problem best. Inside its try block it renders the PNG, picks a path from the QUrl, constructs a QSaveFile and chains open, write and commit into `saved`. The only thing the member really needs to know is whether the bytes reached the file. I move the path choice, the QSaveFile and the chain into a free function called writeFile that returns that bool, so the try block becomes a single assignment. The comment about the temporary file moves with the QSaveFile it explains.

The order of events in saveTo matters. At present renderPng runs before the QSaveFile exists, so a failed render never touches the target's folder. With `writeFile(file, renderPng())` the argument is evaluated before the function body starts, so the StateException still leaves before any file object is made, and the same catch receives it. The QSaveFile is still destroyed before anything after the try block runs, because it now goes out of scope when writeFile returns.

renderPng has a similar mixture. It fills in the card's content, renders the image, and then handles a QByteArray and a QBuffer to encode it, with four failure conditions in one if. The encoding becomes encodePng, which takes a QImage and returns the bytes, or an empty array when the image is null, the buffer does not open or the save fails. The member keeps the decision that belongs to it, which is to throw StateException when no bytes come out.

I choose an empty array as encodePng's failure value because the present condition already treats empty bytes as a failure, even after a successful image.save. One isEmpty test in renderPng therefore covers all four cases. An optional would add a second way to say the same thing, and throwing from encodePng would tie a general encoder to the QR card's own message. The helper must return an empty array explicitly on failure, because an encoder that stops halfway may leave some bytes in the buffer, and those must not pass for a picture.

For setTheme I turn the condition around into an early return and give the range test a name, isThemeIndex. There are five entries in kQrCardThemes. Suppose `_theme` is 0 and no save is running. With the input 5, the present test `theme < int(kQrCardThemes.size())` compares 5 with 5 and is false, so nothing is stored and changed() is not emitted. Under the new lines isThemeIndex(5) is false for the same reason, and the function returns. With the input 3, both forms store 3 and emit changed() once. The inputs -1 and 0 are ignored in both forms, the first as out of range and the second as the theme already chosen.

In themes, the loop body is one nested literal with the keys name, start, end and text. I move that literal into swatchOf, which takes a QrCardTheme, and the loop then only appends. The start colour still comes from gradient[0], the end colour from gradient[2] and the text colour from textColour(). The middle gradient colour stays out of the map, as it is now. The QML side probably reads these keys by name, so I leave their spelling alone.

The helpers go into an unnamed namespace at the top of corvena::ui instead of becoming private members. None of them uses the object's state, and private members would require declarations in the header for functions that no other file should call. They are built from the same Qt calls as the present lines, so no new include is needed.

The file write has one more case to preserve, the short write. If the PNG has 40000 bytes and write returns 20000, the present comparison with png.size() is false, commit is not reached and `saved` stays false. In writeFile the comparison is with bytes.size(), which is the same number, and the && chain stops at the same point. An existing file at the target is left alone in both versions. A folder that does not exist makes open fail, which gives false as well.

For tests, the behaviour to pin down is what callers can already observe. The existing tests decode the output of renderPng, save to a good path and save to a path under a missing folder, and these exercise encodePng and writeFile through the public members. If I wanted one more check, it would be setTheme at its limits: 4 is accepted, while 5 and -1 change nothing and emit no signal. It would hold before and after this change, which is what a refactoring like this should be able to show.

@@ -14,6 +14,41 @@
 #include "ui/groups/group_qr_card.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Whether `theme` is a position in kQrCardThemes.
+bool isThemeIndex(int theme) { return theme >= 0 && theme < int(kQrCardThemes.size()); }
+
+// What the dialog needs to draw one theme's swatch.
+QVariantMap swatchOf(const QrCardTheme& theme) {
+    return QVariantMap{{QStringLiteral("name"), QString::fromUtf8(theme.name)},
+                       {QStringLiteral("start"), QColor::fromRgba(theme.gradient[0])},
+                       {QStringLiteral("end"), QColor::fromRgba(theme.gradient[2])},
+                       {QStringLiteral("text"), theme.textColour()}};
+}
+
+// The image as PNG bytes; empty when there is no image or it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The checks run in order and stop at the first failure, so nothing is encoded into a buffer
+    // that did not open.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes `bytes` to `file` and returns whether all of them arrived there.
+bool writeFile(const QUrl& file, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
+    // write leaves an existing file untouched.
+    QSaveFile out(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+}  // namespace
 
 GroupQrState::GroupQrState(QString name, QString link, std::function<void(const QString&)> notify,
                            QObject* parent)
@@ -47,19 +82,17 @@
 }
 
 void GroupQrState::setTheme(int theme) {
-    if (!_saving && theme >= 0 && theme < int(kQrCardThemes.size()) && theme != _theme) {
-        _theme = theme;
-        emit changed();
+    if (_saving || theme == _theme || !isThemeIndex(theme)) {
+        return;
     }
+    _theme = theme;
+    emit changed();
 }
 
 QVariantList GroupQrState::themes() const {
     QVariantList list;
     for (const QrCardTheme& theme : kQrCardThemes) {
-        list.append(QVariantMap{{QStringLiteral("name"), QString::fromUtf8(theme.name)},
-                                {QStringLiteral("start"), QColor::fromRgba(theme.gradient[0])},
-                                {QStringLiteral("end"), QColor::fromRgba(theme.gradient[2])},
-                                {QStringLiteral("text"), theme.textColour()}});
+        list.append(swatchOf(theme));
     }
     return list;
 }
@@ -70,13 +103,9 @@
     content.link = _link;
     content.avatar = _avatar;
     content.brandIcon = QImage(QStringLiteral(":/qt/qml/Corvena/Ui/assets/brand/corvena-icon.png"));
-    const QImage image = renderGroupQrCard(content, kQrCardThemes[std::size_t(_theme)], kScale);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The checks run in order and stop at the first failure, so nothing is encoded into a buffer
-    // that did not open.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-        bytes.isEmpty()) {
+    const QByteArray bytes =
+        encodePng(renderGroupQrCard(content, kQrCardThemes[std::size_t(_theme)], kScale));
+    if (bytes.isEmpty()) {
         throw StateException("无法生成二维码");
     }
     return bytes;
@@ -92,11 +121,7 @@
     emit changed();
     bool saved = false;
     try {
-        const QByteArray png = renderPng();
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-        // write leaves an existing file untouched.
-        QSaveFile out(file.isLocalFile() ? file.toLocalFile() : file.toString());
-        saved = out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.commit();
+        saved = writeFile(file, renderPng());
     } catch (const std::exception& failure) {
         qWarning() << "group QR card failed:" << failure.what();
     }
